When the add-on sends no answer to a `desen_pdf` command in time, or sends a result without a value the PDF redraw test reads, the test does not fail cleanly. With asserts enabled, rapidjson aborts the whole test program, so cleanup is skipped and nothing says which answer was wrong. The test also carries on after the add-on or the sample project fails to load. Each of these cases should end this test at that step as an ordinary failure, with the received answer in the message whenever one came. Everything checked today must stay checked.

`Comanda` passes whatever `Raspunsul` returns straight to `Json`. `Raspunsul` waits up to 10 seconds and returns an empty string if nothing arrives. Parsing an empty string leaves a null document, yet the first thing the test does with each document is `d.HasMember("rezultat")`. In rapidjson that call asserts that the value is an object. So the `ASSERT_TRUE` meant to report a missing answer never gets to report it: with asserts enabled the process aborts inside the condition, and with asserts compiled out the behaviour is undefined.

The same weakness sits one step further on. Once `rezultat` exists, the test reads `propunere`, `gata`, `mutate_pe_stratul_ascuns`, `sterse` and `nepuse_inapoi` directly with `GetString`, `GetBool` or `GetInt`. Looking up an absent member, or reading one as the wrong type, trips an assert as well. An abort also skips `TearDown`, which is where the fixture unloads the add-on, stops the local service and removes the temporary profile. A regression in one answer therefore costs the cleanup as well as the message.

Two inputs show the difference. If `p1` gets no answer, the present condition calls `HasMember` on a null value and aborts, whereas the new condition fails with "no answer in time, or an empty one". If `l1` is answered with `{"rezultat":{"gata":false}}`, the present `ASSERT_TRUE` passes, `EXPECT_FALSE` on `gata` passes, and the lookup of `mutate_pe_stratul_ascuns` then asserts. With the new lines the `ASSERT_TRUE` itself fails, names `mutate_pe_stratul_ascuns` and prints the whole answer. An answer that is an object without `rezultat` already fails properly today, and it still does, with its text in the message.

I want one check, made before any value is read, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and leaves the test body. `AreRezultat` takes the document and the list of members that the following lines read. Each `Camp` pairs a name with a rapidjson type predicate such as `IsInt`, and those predicates accept what the matching getters accept. Adding `d.IsObject() &&` to the four conditions would be shorter, but it would cover only the missing answer and leave the member reads as they are. Putting the assertion inside `Comanda` does not work either, because `ASSERT_TRUE` needs a function returning `void`, and a failure there would not stop the caller anyway.

The raw answer is worth keeping, because a body that is not valid JSON cannot be printed from the parsed document. `Comanda` therefore stores it in `raspuns`, and `AreRezultat` puts it in its messages. This also replaces the `<< Raspunsul("p1")` style of message. Once the condition no longer aborts, that call would wait another 10 seconds for an answer that has already failed to come. Since `raspuns` always belongs to the latest command, the check has to follow its own `Comanda` call directly, and it does so in all four steps.

`Porneste` has a related problem. It uses `ASSERT_EQ` internally, and a fatal failure there returns only from `Porneste`, not from the test body. The test would then take its snapshot with `Modelul` and send `p1` without a loaded add-on or project, and wait for an answer that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The value expectations stay exactly as they are: `gata` false and then true, more than 0 elements moved to the hidden layer, 4 deleted, 0 not put back, and the model equal to `inainte`. For answers that pass today the new conditions hold too, because every member they require is one the test already reads with the same type. What the test pins down about the redraw is therefore unchanged, and only the way it fails improves.

@@ -8,9 +8,31 @@
 
 class DesenPdf : public Mediu {
 protected:
+    // A member the test reads from "rezultat", with the check of its type.
+    struct Camp {
+        const char* nume;
+        bool (rapidjson::Value::*fel)() const;
+    };
+
+    std::string raspuns;  // the answer to the last command as it came; empty when none came in time
+
+    // Whether the last answer has a "rezultat" with these members. Asked before any of them is read:
+    // rapidjson asserts, ending the whole program, on a member that is missing or of another type.
+    ::testing::AssertionResult AreRezultat(const rapidjson::Document& d, const std::vector<Camp>& campuri) const {
+        if (raspuns.empty()) return ::testing::AssertionFailure() << "no answer in time, or an empty one";
+        if (!d.IsObject() || !d.HasMember("rezultat") || !d["rezultat"].IsObject())
+            return ::testing::AssertionFailure() << "no \"rezultat\" object in: " << raspuns;
+        const rapidjson::Value& rezultat = d["rezultat"];
+        for (const Camp& c : campuri)
+            if (!rezultat.HasMember(c.nume) || !(rezultat[c.nume].*c.fel)())
+                return ::testing::AssertionFailure() << "\"" << c.nume << "\" is missing or of another type in: " << raspuns;
+        return ::testing::AssertionSuccess();
+    }
+
     rapidjson::Document Comanda(const std::string& id, const std::string& parametri) {
         serviciu->AdaugaComanda({id, "desen_pdf", parametri});
-        return Json(Raspunsul(id));
+        raspuns = Raspunsul(id);
+        return Json(raspuns);
     }
 
     // Every element of the floor plan with its story and layer.
@@ -28,10 +50,10 @@
 };
 
 TEST_F(DesenPdf, PregatesteDeseneazaSiSterge) {
-    Porneste();
+    ASSERT_NO_FATAL_FAILURE(Porneste());
     const auto inainte = Modelul();
     auto d = Comanda("p1", R"({"pregateste":{"cod":"R-7","titlu":"Parter","scara":100,"elemente":4,"straturi":[1],"etaj":0}})");
-    ASSERT_TRUE(d.HasMember("rezultat")) << Raspunsul("p1");
+    ASSERT_TRUE(AreRezultat(d, {{"propunere", &rapidjson::Value::IsString}}));
     std::string id = d["rezultat"]["propunere"].GetString();
     EXPECT_EQ(Modelul(), inainte);
 
@@ -41,20 +63,22 @@
     d = Comanda("l1", R"({"cod":"R-7","propunere":")" + id +
                           R"(","lot":0,"loturi":2,"ascunde_etaj":{"strat":"VELTO-PDF R-7 ascuns"},)" + categorii +
                           R"(,"operatii":[{"t":"l","c":1,"p":[0,0,10,0]},{"t":"h","c":1,"r":[[0,0,4,0,4,4,0,4]]}]})");
-    ASSERT_TRUE(d.HasMember("rezultat")) << Raspunsul("l1");
+    ASSERT_TRUE(AreRezultat(d, {{"gata", &rapidjson::Value::IsBool},
+                                {"mutate_pe_stratul_ascuns", &rapidjson::Value::IsInt}}));
     EXPECT_FALSE(d["rezultat"]["gata"].GetBool());
     EXPECT_GT(d["rezultat"]["mutate_pe_stratul_ascuns"].GetInt(), 0);
     d = Comanda("l2",
                 R"({"cod":"R-7","propunere":")" + id +
                     R"(","lot":1,"loturi":2,"operatii":[{"t":"o","c":1,"p":[5,5,1]},{"t":"x","c":1,"p":[1,1],"s":"Living"}]})");
-    ASSERT_TRUE(d.HasMember("rezultat")) << Raspunsul("l2");
+    ASSERT_TRUE(AreRezultat(d, {{"gata", &rapidjson::Value::IsBool}}));
     EXPECT_TRUE(d["rezultat"]["gata"].GetBool());
     EXPECT_NE(Jurnalul().find("am refăcut desenul din PDF: 4 elemente pe straturile VELTO-PDF R-7"), std::string::npos);
     EXPECT_EQ(gazda::control::Zoomuri().size(), 1u);
 
     gazda::control::Apasa(2);  // "Șterge"
     d = Comanda("s1", R"({"sterge":"R-7"})");
-    ASSERT_TRUE(d.HasMember("rezultat")) << Raspunsul("s1");
+    ASSERT_TRUE(AreRezultat(d, {{"sterse", &rapidjson::Value::IsInt},
+                                {"nepuse_inapoi", &rapidjson::Value::IsInt}}));
     EXPECT_EQ(d["rezultat"]["sterse"].GetInt(), 4);
     EXPECT_EQ(d["rezultat"]["nepuse_inapoi"].GetInt(), 0);
     EXPECT_EQ(Modelul(), inainte);
